The soak benchmark's run function does its own cleanup separately on each way out, and the exits do not agree. Stopping the simulator's server and joining its thread is written out twice. The clock goes back to normal speed only after a completed run, so a run that cannot open the pseudo-terminal leaves the clock sped up. Please simplify this so that the simulated line has one owner and each exit from a run leaves the thread stopped and the clock at speed 1. Completed runs must keep their figures, checks and error messages.

RunSoak currently builds the simulated line by hand. It sets the clock speed, fills in BusOptions, creates the bus, adds the soak amplifiers, opens a pseudo-terminal and starts a thread that serves the bus. All of these are local variables of one function, and nothing ties their cleanup to their lifetime. Each return statement therefore has to know how far the setup got and undo the right part of it.

The duplication shows in the pair requestStop and join. It appears once in the branch for a failed OpenPort and once after the frames have been sent. Any further early return placed after the thread starts would need a third copy. Forgetting it would be serious, because destroying a std::thread that is still joinable ends the process through std::terminate.

The clock shows that the exits already disagree. Clock::setSpeed(speed) is the first statement, but Clock::setSpeed(1.0) comes only after a completed run. Take speed 30.0 and a pseudo-terminal that cannot be created: the function reports the error and returns with the clock still at 30. If the terminal is created but the link cannot open it, the thread is stopped and joined, yet the clock again stays at 30.

I do not want to overstate the effect. Each run sets its own speed on entry, so a later soak run in the same process is not timed wrongly today. Still, the leftover speed is process-wide state that one failed run hands to whatever comes next, and the reset is missing only because it was written for a single exit.

The natural fix is an owner whose destructor does the cleanup. I add a small class, SoakRig, that holds the bus, the server, the serving thread and the CPU time that thread reports. Its constructor takes the speed and performs the setup in the present order, except that the bus is created before the clock is changed; the clock is still changed before the terminal is opened. Its destructor stops the thread and then sets the speed back to 1.0. For the two failing examples above, the clock now ends at 1.0 instead of 30, and the caller has nothing left to remember.

SimBusRig, which the benchmarks of live controls share, has the same general shape, and reusing it is the obvious alternative. It does not fit this job. It adds one default amplifier, uses the default bus options, and does not record the serving thread's CPU time. Bending it to cover the soak would mean changing a shared header for one benchmark, so a local class that follows its ok and stop conventions is the smaller step.

Another option is a generic scope guard for the speed and a second one for the thread. That would remove the duplication, but the bus, the server and the thread would still be loose locals whose declaration order matters. The rule that the record and the CPU time may be read only after the thread has ended would also have no place to be stated. With one class, that rule sits in the comment above it.

The stop function has to be callable before destruction, because the measurements need it. The completed path reads the record and subtracts the simulator's CPU time, and both are safe only after the join. So stop asks the server to end, joins the thread and flushes the bus, and it returns at once when the thread is not joinable. The explicit call followed by the one in the destructor is therefore harmless, and so is destruction after a failed terminal, when no thread was ever started.

Moving the flush into stop means that the failed OpenPort path now flushes the bus as well. That has no visible effect, since this path returns without looking at the record. On the completed path, the flush still happens after the join and before the process CPU time is read, so program_cpu_pct covers the same work as it does now.

Declaration order decides the rest. The rig is created before linkState and link, so those two are destroyed first and the rig last. On the failed OpenPort path, the link is now destroyed while the simulator still serves, where today the server is stopped beforehand. The port did not open in that case, so the link probably has nothing in flight on the line, and the order should not matter.

On a completed run, the clock now returns to 1.0 when the rig is destroyed, after the link has gone, rather than just before the counts are compared. This suits the rule of Clock that the speed changes only while nothing is being timed. The elapsed seconds come from steady_clock and are taken before the stop, so the rates do not depend on when the speed is reset. The link's destructor does run at the faster speed now, which I expect to be harmless because the queue has normally been waited out by then.

Inside the rig, the bus is declared before the server and the thread, and the destructor body joins the thread before any member is destroyed. The serving lambda captures this, which is safe because a class with a user-declared destructor and a std::thread member can be neither copied nor moved. The option interByteTimeoutMs = 0 becomes a designated initializer, which is valid because BusOptions is a plain aggregate and the project's headers already rely on C++20 defaulted comparisons.

The existing comparison between the program's counts and the simulator's record is the main safeguard, and both benchmarks should still pass it and report the same set of counters. A test aimed at this change would force each of the two setup failures with speed 30 and check that Clock::speed() is 1.0 afterwards. It would also check that the messages are unchanged: the server's own error text for the first failure, and "cannot open the pseudo-terminal" for the second.

@@ -30,6 +30,52 @@
 
 using namespace talvo;
 
+// The soak's amplifiers on a pseudo-terminal, served in a thread of its own, with the clock at
+// `speed`. However a run ends, the destructor stops the thread and sets the clock back to 1.
+// The record and the thread's CPU time may be looked at only after stop().
+class SoakRig {
+public:
+    explicit SoakRig(double speed) : bus_(sim::BusOptions{.interByteTimeoutMs = 0})
+    {
+        Clock::setSpeed(speed);
+        for (const auto &config : testsupport::SoakAmplifiers())
+            bus_.addAmplifier(config);
+        server_ = sim::SerialServer::openPseudoTerminal(&error_);
+        if (!server_)
+            return;
+        serving_ = std::thread([this] {
+            server_->serve(bus_);
+            simCpuMs_ = bench::ThreadCpuMs();
+        });
+    }
+    ~SoakRig()
+    {
+        stop();
+        Clock::setSpeed(1.0);
+    }
+
+    bool ok() const { return server_ != nullptr; }
+    const QString &error() const { return error_; }
+    const QString &devicePath() const { return server_->devicePath(); }
+    void stop()
+    {
+        if (!serving_.joinable())
+            return;
+        server_->requestStop();
+        serving_.join();
+        bus_.flush();
+    }
+    const sim::BusRecord &record() const { return bus_.record(); }
+    double simCpuMs() const { return simCpuMs_; }
+
+private:
+    sim::Bus bus_;
+    QString error_;
+    std::unique_ptr<sim::SerialServer> server_;
+    std::thread serving_;
+    double simCpuMs_ = 0;
+};
+
 double ProcessCpuMs()
 {
     rusage u{};
@@ -39,30 +85,16 @@
 
 void RunSoak(benchmark::State &state, int frames, double speed)
 {
-    Clock::setSpeed(speed);
-    sim::BusOptions options;
-    options.interByteTimeoutMs = 0;
-    sim::Bus bus(options);
-    for (const auto &config : testsupport::SoakAmplifiers())
-        bus.addAmplifier(config);
-    QString error;
-    auto server = sim::SerialServer::openPseudoTerminal(&error);
-    if (!server) {
-        state.SkipWithError(qPrintable(error));
+    SoakRig rig(speed);
+    if (!rig.ok()) {
+        state.SkipWithError(qPrintable(rig.error()));
         return;
     }
-    double simCpuMs = 0;
-    std::thread serving([&] {
-        server->serve(bus);
-        simCpuMs = bench::ThreadCpuMs();
-    });
 
     LinkState linkState;
     Link link(linkState);
-    link.SetDeviceOverride(server->devicePath());
+    link.SetDeviceOverride(rig.devicePath());
     if (!link.OpenPort()) {
-        server->requestStop();
-        serving.join();
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
@@ -74,13 +106,10 @@
     for (auto _ : state)
         testsupport::SendSoakFrames(link, frames);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    server->requestStop();
-    serving.join();
-    bus.flush();
-    const double programCpuMs = ProcessCpuMs() - cpuBefore - simCpuMs;
-    Clock::setSpeed(1.0);
+    rig.stop();
+    const double programCpuMs = ProcessCpuMs() - cpuBefore - rig.simCpuMs();
 
-    const testsupport::SoakExpectation expected = testsupport::ExpectedFromRecord(bus.record());
+    const testsupport::SoakExpectation expected = testsupport::ExpectedFromRecord(rig.record());
     const Link::Counters counted = link.counters();
     // A reply the simulator judged to touch another may or may not be read: each loosens the
     // agreement by one (the soak test's rule).
